The row pump tests for a known count, an unknown count and an early end each repeat the same setup, which differs only in how many rows the stage declares and how many it holds. That setup should exist once, so that each of these tests shows its two row counts and what it expects. Every current check must stay, with the same expected values.

The tests for the known count, the unknown count and the early end all start with the same three statements: a CountingStage of row length 3, a RecordingProgress, and a call to pumpRows with the two. Only the second and third constructor arguments differ between them. Those two numbers are what each case is about, yet they sit in the middle of repeated setup. The row length 3 is also repeated, although none of the expectations in these tests depends on it.

I want one small struct, PumpRun, that owns the stage and the progress recorder and pumps in its constructor. It takes the declared count and the actual count and fixes the row length itself. Both members are constructed before the constructor body runs, so pumpRows receives complete objects. The struct belongs right after RecordingProgress, because it needs that class as well as CountingStage.

A function returning the pulled count, the log and the step count would also work, but it needs a result type that copies values the two objects already hold. A single helper that takes the expected values and does the checking is shorter at the call site. However, it would put five loosely related arguments in a row and report failures from inside the helper. A table of cases would fold three descriptive test names into one. With PumpRun the expectations stay in the tests, and each failure still points at the test it belongs to.

The results do not change. For a declared count of 5 with 100 rows available, the present lines expect 5 pulled rows, the log "begin 5;" and 5 steps. PumpRun run(5, 100) builds the same stage, and the same three values are read through run.stage and run.progress. For PumpRun run(-1, 7) the expectations remain 7 pulled rows, "begin 1;" and 1 step. The early end, with 5 declared rows and 2 actual ones, still expects 2 pulled rows and 3 steps, the third step coming from the EndOfStream. I do not add a log check to that case, because this work is about the setup and not about coverage.

The limit of this approach is an exception other than EndOfStream, which pumpRows lets through. It would leave the PumpRun constructor, so the object would never exist and its recorder could not be examined afterwards. OtherFailuresPassThrough therefore has to keep its own stage and recorder, and I leave it alone. A comment on the struct says that it is for runs that end normally, so that nobody later tries to use it for a failing stage. No new test is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -74,6 +74,15 @@
     int steps = 0;
 };
 
+// One pump run over a CountingStage that ends normally, kept for the checks afterwards. The row
+// length is arbitrary, since the pump only counts rows.
+struct PumpRun {
+    PumpRun(int declaredCount, int actualRows) : stage(3, declaredCount, actualRows) { pumpRows(stage, progress); }
+
+    CountingStage stage;
+    RecordingProgress progress;
+};
+
 TEST(RowSourceTest, BottomUpYieldsLastRowFirstThenEnds)
 {
     auto image = labelledRows();
@@ -157,33 +166,27 @@
 {
     // The count declares 5 rows but 100 are available, so the pump stops at the declared 5 and
     // never reaches the end.
-    CountingStage stage(3, 5, 100);
-    RecordingProgress progress;
-    pumpRows(stage, progress);
-    EXPECT_EQ(stage.pulled(), 5);
-    EXPECT_EQ(progress.log, "begin 5;");
-    EXPECT_EQ(progress.steps, 5);
+    PumpRun run(5, 100);
+    EXPECT_EQ(run.stage.pulled(), 5);
+    EXPECT_EQ(run.progress.log, "begin 5;");
+    EXPECT_EQ(run.progress.steps, 5);
 }
 
 TEST(RowPumpTest, UnknownCountPullsUntilEndOfStream)
 {
     // With count -1 the pump announces a single step and pulls until EndOfStream, here 7 rows.
-    CountingStage stage(3, -1, 7);
-    RecordingProgress progress;
-    pumpRows(stage, progress);
-    EXPECT_EQ(stage.pulled(), 7);
-    EXPECT_EQ(progress.log, "begin 1;");
-    EXPECT_EQ(progress.steps, 1);
+    PumpRun run(-1, 7);
+    EXPECT_EQ(run.stage.pulled(), 7);
+    EXPECT_EQ(run.progress.log, "begin 1;");
+    EXPECT_EQ(run.progress.steps, 1);
 }
 
 TEST(RowPumpTest, EarlyEndIsNormalAndGivesOneStep)
 {
-    CountingStage stage(3, 5, 2);
-    RecordingProgress progress;
-    pumpRows(stage, progress);
-    EXPECT_EQ(stage.pulled(), 2);
+    PumpRun run(5, 2);
+    EXPECT_EQ(run.stage.pulled(), 2);
     // Two pulled rows give two steps, and the EndOfStream at the third pull adds one more, for 3.
-    EXPECT_EQ(progress.steps, 3);
+    EXPECT_EQ(run.progress.steps, 3);
 }
 
 TEST(RowPumpTest, OtherFailuresPassThrough)
